The toolkit tests leave much of the promised behaviour unchecked. Yes/No and save questions are never asked, nothing checks which window a box belongs to, and the text shown for a thrown value that is no exception is explicitly left out. Please cover these, along with UTF-8 error texts, text committed by an input method under a typed limit, radio group indices that clamp to the current selection, list box indices at and beyond both ends, and form scaling with and without a text too wide. Tests must not inherit answers or a main window from each other. Existing checks stay.

The weakness sits in what these tests pass over, not in what they check. The set-up turns recording on and drains the recorded boxes before each test, which is enough while the tests only show messages and errors. The box service also asks questions and decides which window owns a box, and the opening comment mentions neither. A regression there would reach every form that asks before it overwrites or closes something.

Questions come first, because their answers are global state. In record mode askYesNo returns whatever setRecordedAnswer was given, and askSaveChanges returns what setRecordedSaveChoice was given. The documented starting answers are No and Cancel. Once tests begin to set these answers, a Yes left behind would change the result of a later test, so the present one-line init is no longer enough.

I therefore let init restore the recorded answer to No, the save choice to Cancel and the main window for boxes to none, besides draining the record. A reset at the end of each test that needs it looks simpler, but a failing QCOMPARE returns from the test function at once and would skip that reset. Doing it in init holds whatever the previous test did.

That reset has a cost: a test that runs after init can no longer tell an untouched default from a value that init has just stored. So I ask both questions in initTestCase, right after recording is switched on and before init has run for the first time. The two boxes this records do no harm, since init drains the record before the first test.

For the answers themselves I want to see a change in both directions. The Yes/No test asks with the answer No, sets Yes and asks again, then sets No and asks a third time. A function that always returned false would fail at the second question. The recorded text must be exactly "Overwrite the file?", because the full stop that is added belongs to error boxes and not to questions.

The save question needs a separation check as well. With the plain answer at Yes and no save choice set, askSaveChanges must still return Cancel. Then Save, Discard and Cancel are each set and returned, and a plain question still gets Yes at the end. If the two settings ever shared one variable, this sequence would show it.

The guarded test currently says that for a thrown int only the kind of box is checked. That is weaker than it needs to be, since the handler for unknown exceptions passes a fixed text to showError. For throw 42 the present check accepts any error box, even one with an empty text. The sharpened check expects "Unexpected error.", which is the fixed text with its full stop.

Next to it I add a case for text outside ASCII. guarded decodes what() with QString::fromUtf8, so an Error whose bytes are C3 98 between "Invalid " and " value" must show the single character U+00D8. Reading the same bytes as Latin-1 would give two characters and the comparison would fail. I write the bytes as escapes and build the expected string from QChar(0xD8), so the result does not depend on the encoding of the source file.

Ownership can be observed without opening a real box, because boxParent returns the parent that a box shown now would get. One test sets a main window and nests two BoxOwner objects: the expected sequence is main window, outer, inner, outer, main window. The step back to outer matters most, since an owner that simply cleared the current window on destruction would pass a test without nesting. A second test goes through bindHandler and a real click, because that is how forms get their owner. Its handler notes boxParent and then throws, so the test also shows that ownership ends when a handler fails. I show the windows before asking, as they would be in the program.

For the radio group, the present sequence ends with the selection cleared and a count of 4. I continue from there. Setting -3 clamps to none, which is already the state, so the count stays at 4. Setting 7 on a group of two items selects index 1 and raises the count to 5, and setting 7 again leaves it at 5. An implementation that compared the raw argument with the stored index, instead of the clamped value, would emit on -3 and on the second 7.

An input method reaches the typed limit by another route than key presses, since LimitedEdit overrides inputMethodEvent separately. I send a QInputMethodEvent with a commit string straight to the edit, which needs no input method on the machine. With a limit of 5, "12" plus the commit "abcdef" must give "12abc", and "9999" committed after the "0" of "0.8" must give "099.8" with its tail intact. Two more rows cover a commit that fits and an edit that is already full. I leave dropping and the middle-button paste out, because those probably depend more on the platform the tests run on.

The list box deselects on a bad index where the radio group clamps, so the boundaries deserve their own rows. With three items, 2 is the last valid index and 3 is the first invalid one, and -2 checks the side below -1. Every row starts from index 1, so a call that was ignored would leave 1 standing and fail. I also count the selected items, since an index of -1 with a row still highlighted would be wrong on screen. An empty list gets its own check, because there even index 0 is outside.

Form scaling depends on fonts, so I avoid fixed pixel results wherever a text is measured. A form that holds only a plain QWidget has no text to fit: textRoom is (0, 0), both scales are 1, and the widget must stand exactly at (10, 20) with size 75 by 25. That case can be exact on any machine.

For a text that is too wide I use a button 40 pixels wide with a long sentence in it. scaleX must exceed 1 while the form is still hidden, because asking for the scale triggers the pending measurement. After the form is shown, the button and its neighbour must both follow the same factor, which separates even widening from merely stretching one button. I allow one pixel of difference, since the products are rounded to whole pixels. I read the scale again after showing, so the comparison uses the factor that is in force at that moment.

@@ -1,5 +1,5 @@
-// The toolkit layer: radio group, typed limit, list box, the box service, the general
-// error handling and the forms' show and hide behaviour.
+// The toolkit layer: radio group, typed limit, list box, the box service with its questions and
+// owners, the general error handling, and the forms' scaling and show and hide behaviour.
 
 #include "core/error.h"
 #include "gui/toolkit/application.h"
@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QFontDatabase>
+#include <QInputMethodEvent>
 #include <QRadioButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -28,8 +29,20 @@
     // Recording is switched on once for the whole run and init drains the record before each test,
     // so every takeRecordedBoxes call inside a test returns only the boxes that test itself
     // caused.
-    void initTestCase() { setRecordBoxes(true); }
-    void init() { takeRecordedBoxes(); }
+    // The answers that hold until a test sets others are checked here, before init first sets them.
+    void initTestCase() {
+        setRecordBoxes(true);
+        QVERIFY(!askYesNo("Is an answer set?"));
+        QCOMPARE(askSaveChanges("Is a choice set?"), SaveChoice::Cancel);
+    }
+    // The recorded answers and the main window are global too. They are put back here and not at
+    // the end of a test, because a failing check leaves its test at once.
+    void init() {
+        takeRecordedBoxes();
+        setRecordedAnswer(false);
+        setRecordedSaveChoice(SaveChoice::Cancel);
+        setMainWindowForBoxes(nullptr);
+    }
 
     // The title is the last path component cut at its first full stop, with every letter after the
     // first lowered and the first kept as it is: "/opt/x/CABLE.CALC.EXE" gives "CABLE", then
@@ -77,6 +90,38 @@
         QVERIFY(recordedBoxes().isEmpty());
     }
 
+    // A question returns the answer set last and is recorded with its text as given: only an error
+    // gets a full stop.
+    void yesNoQuestionGetsTheRecordedAnswer() {
+        QVERIFY(!askYesNo("Overwrite the file?"));
+        setRecordedAnswer(true);
+        QVERIFY(askYesNo("Overwrite the file?"));
+        setRecordedAnswer(false);
+        QVERIFY(!askYesNo("Overwrite the file?"));
+        const auto boxes = takeRecordedBoxes();
+        QCOMPARE(boxes.size(), 3);
+        for (const auto& b : boxes) {
+            QCOMPARE(b.kind, ShownBox::Kind::Question);
+            QCOMPARE(b.text, QString("Overwrite the file?"));
+        }
+    }
+
+    // Save questions have an answer of their own: the Yes set for plain questions does not touch
+    // it, and no save choice touches that Yes.
+    void saveQuestionGetsTheRecordedChoice() {
+        setRecordedAnswer(true);
+        QCOMPARE(askSaveChanges("Save the changes?"), SaveChoice::Cancel);
+        for (SaveChoice choice : {SaveChoice::Save, SaveChoice::Discard, SaveChoice::Cancel}) {
+            setRecordedSaveChoice(choice);
+            QCOMPARE(askSaveChanges("Save the changes?"), choice);
+        }
+        QVERIFY(askYesNo("Go on?"));
+        const auto boxes = takeRecordedBoxes();
+        QCOMPARE(boxes.size(), 5);
+        for (const auto& b : boxes) QCOMPARE(b.kind, ShownBox::Kind::Question);
+        QCOMPARE(boxes.first().text, QString("Save the changes?"));
+    }
+
     // guarded returns true when the callable runs to its end and false when anything is thrown: an
     // Error, a std::exception or a value of any other type. Each throw shows exactly one error
     // box, so three failures give three boxes.
@@ -96,8 +141,18 @@
         QCOMPARE(boxes.size(), 3);
         QCOMPARE(boxes[0].text, QString("Invalid numeric input."));
         QCOMPARE(boxes[1].text, QString("I/O error 5."));
-        // For a thrown int only the kind of box is checked, not its text.
+        // A thrown int brings no text of its own, so the box shows a fixed one.
         QCOMPARE(boxes[2].kind, ShownBox::Kind::Error);
+        QCOMPARE(boxes[2].text, QString("Unexpected error."));
+    }
+
+    // An error's text is UTF-8: the two bytes C3 98 are the one character U+00D8 in the box.
+    void guardedReadsTheErrorTextAsUtf8() {
+        QVERIFY(!guarded([] { throw Error("Invalid \xC3\x98 value"); }));
+        const QString expected = QString("Invalid ") + QChar(0xD8) + QString(" value.");
+        const auto boxes = takeRecordedBoxes();
+        QCOMPARE(boxes.size(), 1);
+        QCOMPARE(boxes.first().text, expected);
     }
 
     // A throwing handler behind a real click: the error box, and the event loop lives on.
@@ -121,6 +176,49 @@
         QTest::mouseClick(button, Qt::LeftButton);
         QCOMPARE(window.clicks, 2);
         QCOMPARE(takeRecordedBoxes().size(), 2);
+    }
+
+    // Outside any command a box belongs to the main window, and while a BoxOwner lives to that
+    // owner's window. The end of an inner owner gives the boxes back to the outer one.
+    void boxesBelongToTheInnermostOwner() {
+        QWidget mainWindow;
+        QWidget outer;
+        QWidget inner;
+        for (QWidget* w : {&mainWindow, &outer, &inner}) w->show();
+        setMainWindowForBoxes(&mainWindow);
+        QVERIFY(boxParent() == &mainWindow);
+        {
+            const BoxOwner outerOwner(&outer);
+            QVERIFY(boxParent() == &outer);
+            {
+                const BoxOwner innerOwner(&inner);
+                QVERIFY(boxParent() == &inner);
+            }
+            QVERIFY(boxParent() == &outer);
+        }
+        QVERIFY(boxParent() == &mainWindow);
+    }
+
+    // bindHandler makes the form the owner for as long as the handler runs, and the ownership ends
+    // even when the handler throws.
+    void boundHandlerOwnsTheBoxesItShows() {
+        struct Window : QWidget {
+            QWidget* parentSeen = nullptr;
+            void Button1Click(QObject*) {
+                parentSeen = boxParent();
+                throw Error("Invalid numeric input");
+            }
+        } window;
+        QWidget mainWindow;
+        mainWindow.show();
+        setMainWindowForBoxes(&mainWindow);
+        QPushButton* button = makeButton("OK", &window);
+        bindHandler(button, &QPushButton::clicked, &window, &Window::Button1Click);
+        window.show();
+        QTest::mouseClick(button, Qt::LeftButton);
+        QVERIFY(window.parentSeen == &window);
+        QVERIFY(boxParent() == &mainWindow);
+        QCOMPARE(takeRecordedBoxes().size(), 1);
     }
 
     // The last net at the edge of the event loop, for whatever a handler let escape.
@@ -194,6 +292,15 @@
         group.setItemIndex(-1);
         QCOMPARE(changed.count(), 4);
         QVERIFY(!group.item(1)->isChecked());
+        // An index clamped to the selection that already stands is no change: -3 while nothing is
+        // selected, and 7 while the last item is.
+        group.setItemIndex(-3);
+        QCOMPARE(changed.count(), 4);
+        group.setItemIndex(7);
+        QCOMPARE(group.itemIndex(), 1);
+        QCOMPARE(changed.count(), 5);
+        group.setItemIndex(7);
+        QCOMPARE(changed.count(), 5);
     }
 
     // With a limit of 5, only typing and pasting are cut, and only by the room that is left. "0.8"
@@ -221,6 +328,34 @@
         edit.selectAll();  // replacing a selection frees its room
         QTest::keySequence(&edit, QKeySequence::Paste);
         QCOMPARE(edit.text(), QString("abcde"));
+    }
+
+    // An input method hands over its text as one commit string, without key presses. The limit of
+    // 5 cuts it as it cuts typed text, and the tail after the cursor is kept.
+    void typedLimitCutsInputMethodText_data() {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<int>("cursor");
+        QTest::addColumn<QString>("committed");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("cut at the end") << "12" << 2 << "abcdef" << "12abc";
+        QTest::newRow("cut in the middle") << "0.8" << 1 << "9999" << "099.8";
+        QTest::newRow("fits") << "12" << 2 << "ab" << "12ab";
+        QTest::newRow("no room left") << "12345" << 5 << "a" << "12345";
+    }
+    void typedLimitCutsInputMethodText() {
+        QFETCH(QString, before);
+        QFETCH(int, cursor);
+        QFETCH(QString, committed);
+        QFETCH(QString, after);
+        LimitedEdit edit;
+        edit.setTypedLimit(5);
+        edit.show();
+        edit.setText(before);
+        edit.setCursorPosition(cursor);
+        QInputMethodEvent event;
+        event.setCommitString(committed);
+        QCoreApplication::sendEvent(&edit, &event);
+        QCOMPARE(edit.text(), after);
     }
 
     // setText is not cut even past the limit (11 characters against 4). While over the limit a
@@ -237,6 +372,31 @@
         QCOMPARE(edit.text(), QString("0.123456789"));
         QTest::keyClick(&edit, Qt::Key_Backspace);
         QCOMPARE(edit.text(), QString("0.12345678"));
+    }
+
+    // The ends of the range for three items. Index 1 is selected first, so that a call without
+    // effect would leave it standing.
+    void listBoxIndexAtTheEnds_data() {
+        QTest::addColumn<int>("set");
+        QTest::addColumn<int>("index");
+        QTest::newRow("first") << 0 << 0;
+        QTest::newRow("last") << 2 << 2;
+        QTest::newRow("one past the last") << 3 << -1;
+        QTest::newRow("none") << -1 << -1;
+        QTest::newRow("below -1") << -2 << -1;
+    }
+    void listBoxIndexAtTheEnds() {
+        QFETCH(int, set);
+        QFETCH(int, index);
+        ListBox list;
+        // Without items even index 0 is outside.
+        list.setItemIndex(0);
+        QCOMPARE(list.itemIndex(), -1);
+        list.setItems({"a", "b", "c"});
+        list.setItemIndex(1);
+        list.setItemIndex(set);
+        QCOMPARE(list.itemIndex(), index);
+        QCOMPARE(int(list.selectedItems().size()), index < 0 ? 0 : 1);
     }
 
     // Unlike the radio group, an out-of-range index (5 of 2 items) clears the selection to -1
@@ -280,6 +440,38 @@
         QVERIFY(form.isVisible());
     }
 
+    // A control without a text needs no room, so a form of such controls stays as designed.
+    void formWithoutTextsKeepsItsDesignedPlaces() {
+        Form form("Dialog", QPoint(10, 10), QSize(200, 100));
+        QWidget* plain = form.place(new QWidget(form.client()), 10, 20, 75, 25);
+        form.fitToTexts();
+        QCOMPARE(textRoom(plain), QSize(0, 0));
+        QCOMPARE(form.scaleX(), 1.0);
+        QCOMPARE(form.scaleY(), 1.0);
+        form.showForm();
+        QCOMPARE(plain->geometry(), QRect(10, 20, 75, 25));
+    }
+
+    // One text too wide for its place widens the whole arrangement by the same factor, the
+    // neighbour without a text included.
+    void formWidensEvenlyForATextTooWide() {
+        Form form("Dialog", QPoint(10, 10), QSize(160, 100));
+        QPushButton* button =
+            form.place(makeButton("A text far too wide for its place", form.client()), 10, 10, 40, 25);
+        QWidget* neighbour = form.place(new QWidget(form.client()), 60, 10, 80, 25);
+        form.fitToTexts();
+        // Asking for the scale measures the form while it is still hidden.
+        QVERIFY(form.scaleX() > 1);
+        QVERIFY(!form.isVisible());
+        form.showForm();
+        // Places are whole pixels, so each may differ from the exact product by up to one.
+        const double scale = form.scaleX();
+        QVERIFY(qAbs(button->width() - 40 * scale) <= 1);
+        QVERIFY(qAbs(neighbour->x() - 60 * scale) <= 1);
+        QVERIFY(qAbs(neighbour->width() - 80 * scale) <= 1);
+        QVERIFY(button->width() + 1 >= textRoom(button).width());
+    }
+
     void missingFontFallsBackToSansAtSizeAndWeight() {
         // The fallback case only means something when this family is really not installed, so that
         // is checked first.
